The streamed decode tests leave three situations unchecked. The AAC container with noise substitution gets no check after a seek, so a seek that lands a packet off would pass. Seeks also run only on a decoder that has already read the whole file, although a player may jump ahead right after opening. And tracks held as bytes in memory are not covered here at all. Please cover these for every container in the suite: bit-exact where a seek can be exact, and within a justified tolerance where the decoder's noise differs. Keep all the existing checks.

The streamed decode test holds a `StreamDecoder` to FFmpeg's decode of the whole file. It reads the stream in blocks of 8192 frames, repeats that with a decoder from `OpenFromStart`, then tries random seeks, a backwards walk, a loop's wrap and a read across the end. The comparison is strict, because `expectSame` compares the bits of each float. What interests me is which situations never reach that comparison.

The first gap is the early return on `exactAfterSeeks`. For `aac-noise-substitution.m4a` the flag is false, so the test stops before the first random seek. The comment beside that entry explains why bits cannot match: the decoder draws its noise from its own generator, and a seek cannot rebuild that. That justifies a weaker comparison, but the test makes no comparison at all. If a seek in this file delivered frames 1024 samples late, the present lines would still pass.

The second gap is the order of events. The random seeks run on the decoder that has just read every block from frame 0 to the end. The comment after them says that they land on what FFmpeg had read so far, and by then that is the whole stream. The `StreamDecoder` header says that an MP3 can open with its packets still to be found, and that a far seek then reads up to its target first. Nothing here makes a far seek the first read after an open.

The third gap is the source of the data. Each `ContainerData` in these lines is built from `file_.string()` with a null `bytes`. The `Demuxer` header also allows shared bytes in memory, with a file name hint whose extension names the format, and describes them as a track copied from a phone. Those reads go through a different I/O context, so I want the same reference held against them.

For the noisy container I need a measure that tolerates different noise yet still catches a wrong position. Comparing only loudness would not do, since a shifted tone is exactly as loud as one in place. I take the rms of the difference from the reference instead, for each channel, and require it to be below 0.1.

That limit follows from the signal. Its noise is uniform and 0.1 wide, which gives an rms of about 0.03, so two independent draws of it differ by about 0.04. The tones are 0.4 high at 440 Hz and 0.3 high at 554 Hz. One AAC packet is 1024 frames, and a shift of that length moves the first tone by about 0.22 of a cycle, for an rms difference near 0.36. The second tone moves by about 0.14 of a cycle, for a difference near 0.18. The limit of 0.1 therefore separates the two cases on both channels.

The measure has its own limit: a shift of a single frame changes the first tone by only about 0.018 rms, which 0.1 does not catch. I accept that for this one container. The exact containers still compare bits, and there any shift shows at once. A much tighter limit would start to fail on legitimate noise.

Window length matters too. The random seeks ask for between 1 and 5000 frames, and the rms over a single frame is just that frame's error, which can exceed 0.1 by chance. So `expectClose` widens any request to at least 4096 frames. A one-frame request becomes a four-packet window, long enough for the noise to average out. If the window runs past the end, `referenceAt` supplies silence there, just as `expectSame` already expects it.

With `expectAfterSeek` choosing between the two comparisons, the early return can go. The noisy container then runs through the random seeks, the backwards walk, the loop and the read across the end like the rest. For the exact containers nothing loosens: `expectAfterSeek` passes the same `first` and `count` to `expectSame`, and seed 7 with its twelve rounds stays as it is. The initial reading on stays bit-exact even for the noisy file, because no seek comes before it.

For the first read after an open I use a new decoder for each target. One decoder for several targets would not do, since the first far seek may already have filled FFmpeg's index for the next. The targets are 6000 frames before the end, the middle, and a fifth of the way in. For a stream of 176400 frames they are 170400, 88200 and 35280. Each decoder reads 3000 frames at its target, then the next 3000, then goes back to frame 0. The first target's second read finishes exactly at the end of the stream.

The in-memory test opens the damaged or intact file's bytes with an empty path and the file name as the hint. It reads the whole stream, finishes the index with `indexRest`, and makes random seeks with a seed of its own. Then it opens the bytes again and starts in the middle. This covers reading on, indexing and a first seek through memory without copying the whole disk scenario.

All of these opens should agree on channels, sample rate and exact length, so I move those three checks into `reopen`, which setup also uses. The channel count must stay a fatal assertion, because a decoder with more channels than expected would write through pointers that the test never supplied. A fatal failure inside a helper only leaves the helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In setup the call comes last, and a fatal failure there keeps the test body from running. The `stop` flag remains local to the open, as it is now, so a decoder that kept polling it afterwards would still be misusing a dead object.

I considered a separate test for each scenario, including the backwards walk and the loop. Setup runs again for each test and container, which probably means encoding the fixture again, and the comment on `kSeconds` shows that running time under the sanitizers matters. Two added tests are enough, because both need new decoders anyway. The existing sequence stays together, since its seeks before and after `indexRest` depend on what came earlier.

Each check rests on what the headers promise: a seek gives exactly the frames that a decode from the start gives there, and bytes in memory are a supported source. I avoid reads that begin wholly past the end and make no claim about what a stopped call returns, since neither belongs to these three gaps. If one of the new checks fails for some container, the `how` text, the frame and the channel in the message show which situation broke.

@@ -1,15 +1,17 @@
 // Streamed decoding against FFmpeg's own decode of the whole file, frame for frame, for each
-// container a music library holds: read on, at random seeks, backwards block by block and
-// across a loop's wrap.
+// container a music library holds: read on, at random seeks, backwards block by block,
+// across a loop's wrap, at a seek right after the open, and from bytes in memory.
 #include "RawStreamFixtures.h"
 #include "media/StreamDecoder.h"
 #include "support/AudioFixtures.h"
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 
 using namespace platform::media;
@@ -19,11 +21,17 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr double kSeconds = 4; // a few seeks' worth, short enough for the sanitizers
+constexpr int64_t kBlock = 8192;
+// How far (rms) a decode after a seek may lie from the reference where the decoder draws its
+// noise anew. The signal's noise has an rms of 0.03, so two draws of it differ by about 0.04;
+// its tones (0.4 and 0.3 high), one AAC packet out of place, differ by more than 0.17.
+constexpr double kNoiseTolerance = 0.1;
+constexpr int64_t kNoiseFrames = 4096; // the fewest frames such an rms is taken over
 
 struct Container {
     const char* file;
     std::vector<std::string> encoder; // ffmpeg arguments
-    bool exactAfterSeeks = true;
+    bool exactAfterSeeks = true; // false: within kNoiseTolerance after a seek
     mediatest::Damage damage = mediatest::Damage::kNone;
     bool mono = false;
 };
@@ -57,7 +65,8 @@
     {"junk.mp3", kNoHeaderMp3, true, mediatest::Damage::kJunkBetweenFrames},
     {"aac.m4a", {"-c:a", "aac", "-b:a", "128k", "-aac_pns", "0"}},
     // Noise substitution draws from the decoder's own noise generator, which no seek can
-    // rebuild: the noisy bands differ after a seek (as loud as the noise they stand for).
+    // rebuild: the noisy bands differ after a seek (as loud as the noise they stand for),
+    // the tones must still stand where they belong.
     {"aac-noise-substitution.m4a", {"-c:a", "aac", "-b:a", "128k", "-aac_pns", "1"}, false},
     {"alac.m4a", {"-c:a", "alac"}},
     {"adts.aac", kAdts},
@@ -105,24 +114,49 @@
         reference_.assign(size_t(channels()), {});
         for (size_t i = 0; i < interleaved.size(); ++i)
             reference_[i % size_t(channels())].push_back(interleaved[i]);
-        std::atomic<bool> stop{false};
-        ASSERT_EQ(StreamDecoder::Open(ContainerData{file_.string(), nullptr, ""}, 0, stop, &decoder_), 0);
+        reopen(onDisk());
     }
 
     int64_t length() const { return int64_t(reference_[0].size()); }
     int32_t channels() const { return GetParam().mono ? 1 : kChannels; }
 
-    // Decodes [first, first + count) and compares it with the reference.
-    void expectSame(int64_t first, int64_t count, const char* how) {
+    ContainerData onDisk() const { return ContainerData{file_.string(), nullptr, ""}; }
+    // The same bytes in memory: only the hint names their format.
+    ContainerData inMemory() const {
+        return ContainerData{"", std::make_shared<const std::string>(testsupport::ReadBytes(file_)),
+                             GetParam().file};
+    }
+
+    // Puts a new decoder of `data` into decoder_, one that has read no more than its open did.
+    void reopen(const ContainerData& data) {
+        std::atomic<bool> stop{false}; // the open's alone: it is gone when the decoder reads
+        ASSERT_EQ(StreamDecoder::Open(data, 0, stop, &decoder_), 0);
+        ASSERT_EQ(decoder_->channels(), channels());
+        ASSERT_EQ(decoder_->sampleRate(), kRate);
+        EXPECT_EQ(decoder_->frames(), length()) << "the exact length";
+    }
+
+    Planes decode(int64_t first, int64_t count, const char* how) {
         Planes planes(size_t(channels()), std::vector<float>(size_t(count), -9.0f));
         std::vector<float*> out;
         for (auto& plane : planes)
             out.push_back(plane.data());
         EXPECT_TRUE(decoder_->decode(first, count, out.data(), stop_)) << how << " at " << first;
+        return planes;
+    }
+
+    // The reference's sample, silence past its end.
+    float referenceAt(int channel, int64_t frame) const {
+        return frame < length() ? reference_[size_t(channel)][size_t(frame)] : 0.0f;
+    }
+
+    // Decodes [first, first + count) and compares it with the reference.
+    void expectSame(int64_t first, int64_t count, const char* how) {
+        const Planes planes = decode(first, count, how);
         for (int c = 0; c < channels(); ++c)
             for (int64_t i = 0; i < count; ++i) {
                 const int64_t at = first + i;
-                const float expected = at < length() ? reference_[size_t(c)][size_t(at)] : 0.0f;
+                const float expected = referenceAt(c, at);
                 // Bit-identical: compare the bits, not a tolerance.
                 if (std::memcmp(&planes[size_t(c)][size_t(i)], &expected, sizeof expected) != 0) {
                     ADD_FAILURE() << how << ": frame " << at << " channel " << c << " is "
@@ -132,6 +166,43 @@
             }
     }
 
+    // The same for noise no seek can rebuild: the rms of the difference, over kNoiseFrames at
+    // least (a few frames alone may differ by more than the tolerance).
+    void expectClose(int64_t first, int64_t count, const char* how) {
+        count = std::max(count, kNoiseFrames);
+        const Planes planes = decode(first, count, how);
+        for (int c = 0; c < channels(); ++c) {
+            double squares = 0;
+            for (int64_t i = 0; i < count; ++i) {
+                const double error = double(planes[size_t(c)][size_t(i)]) - referenceAt(c, first + i);
+                squares += error * error;
+            }
+            EXPECT_LT(std::sqrt(squares / double(count)), kNoiseTolerance)
+                << how << ": channel " << c << " from frame " << first;
+        }
+    }
+
+    void expectAfterSeek(int64_t first, int64_t count, const char* how) {
+        if (GetParam().exactAfterSeeks)
+            expectSame(first, count, how);
+        else
+            expectClose(first, count, how);
+    }
+
+    // The whole stream in order, block by block.
+    void expectReadsOn(const char* how) {
+        for (int64_t first = 0; first < length(); first += kBlock)
+            expectSame(first, kBlock, how);
+    }
+
+    void expectRandomSeeks(unsigned seed, const char* how) {
+        std::mt19937 random(seed);
+        for (int i = 0; i < 12; ++i) {
+            const int64_t first = std::uniform_int_distribution<int64_t>(0, length() - 1)(random);
+            expectAfterSeek(first, std::uniform_int_distribution<int64_t>(1, 5000)(random), how);
+        }
+    }
+
     testsupport::TempDir dir_;
     std::filesystem::path file_;
     Planes reference_;
@@ -140,44 +211,49 @@
 };
 
 TEST_P(StreamedDecode, EveryFrameEqualsTheWholeFileDecode) {
-    ASSERT_EQ(decoder_->channels(), channels());
-    ASSERT_EQ(decoder_->sampleRate(), kRate);
-    EXPECT_EQ(decoder_->frames(), length()) << "the exact length";
-
-    constexpr int64_t kBlock = 8192;
-    for (int64_t first = 0; first < length(); first += kBlock)
-        expectSame(first, kBlock, "reading on");
+    expectReadsOn("reading on");
     {
         // A decoder that only reads on from the start (a load's whole-track fill) needs no index.
         auto indexed = std::move(decoder_);
-        ASSERT_EQ(StreamDecoder::OpenFromStart(ContainerData{file_.string(), nullptr, ""}, 0, length(), stop_,
-                                               &decoder_),
-                  0);
-        for (int64_t first = 0; first < length(); first += kBlock)
-            expectSame(first, kBlock, "reading on from the start alone");
+        ASSERT_EQ(StreamDecoder::OpenFromStart(onDisk(), 0, length(), stop_, &decoder_), 0);
+        expectReadsOn("reading on from the start alone");
         decoder_ = std::move(indexed);
     }
 
-    if (!GetParam().exactAfterSeeks)
-        return;
-    std::mt19937 random(7);
-    for (int i = 0; i < 12; ++i) {
-        const int64_t first = std::uniform_int_distribution<int64_t>(0, length() - 1)(random);
-        expectSame(first, std::uniform_int_distribution<int64_t>(1, 5000)(random), "at a random seek");
-    }
+    expectRandomSeeks(7, "at a random seek");
 
     // The seeks above landed on what FFmpeg had read so far; those below on the whole index.
     EXPECT_TRUE(decoder_->indexRest(stop_));
     for (int64_t first = (length() - 1) / kBlock * kBlock; first >= 0; first -= kBlock)
-        expectSame(first, kBlock, "backwards");
+        expectAfterSeek(first, kBlock, "backwards");
 
     // A loop of 1.3 s in the middle, wrapping three times.
     const int64_t loopStart = length() / 3, loopEnd = loopStart + 57330;
     for (int pass = 0; pass < 3; ++pass) {
-        expectSame(loopEnd - 3000, 3000, "at a loop's end");
-        expectSame(loopStart, 3000, "after a loop's wrap");
-    }
-    expectSame(length() - 100, 300, "across the end");
+        expectAfterSeek(loopEnd - 3000, 3000, "at a loop's end");
+        expectAfterSeek(loopStart, 3000, "after a loop's wrap");
+    }
+    expectAfterSeek(length() - 100, 300, "across the end");
+}
+
+TEST_P(StreamedDecode, TheFirstReadAfterAnOpenMayBeASeek) {
+    // A new decoder for each: an earlier far seek may have filled FFmpeg's index for the next.
+    for (const int64_t first : {length() - 6000, length() / 2, length() / 5}) {
+        ASSERT_NO_FATAL_FAILURE(reopen(onDisk()));
+        expectAfterSeek(first, 3000, "as the first read");
+        expectAfterSeek(first + 3000, 3000, "reading on from the first seek");
+        expectAfterSeek(0, 3000, "back at the start");
+    }
+}
+
+TEST_P(StreamedDecode, BytesInMemoryDecodeAsTheFileDoes) {
+    ASSERT_NO_FATAL_FAILURE(reopen(inMemory()));
+    expectReadsOn("reading on in memory");
+    EXPECT_TRUE(decoder_->indexRest(stop_));
+    expectRandomSeeks(11, "at a random seek in memory");
+
+    ASSERT_NO_FATAL_FAILURE(reopen(inMemory()));
+    expectAfterSeek(length() / 2, 3000, "as the first read in memory");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryContainer, StreamedDecode, testing::ValuesIn(kContainers),
